The help test fixture can hide a broken premise. Asking it for the modern engine before one exists records a failure and then crashes the whole test program. Navigating to text that is no absolute URL, or reading the history without a manager, is undefined behaviour too. Worse, a navigation the manager never decides counts as refused, so a test expecting a refusal passes. SetUp also accepts a missing or unreadable application bundle silently. Each of these should fail the affected test with a message naming the cause, while the other tests still run.

The worst of these problems is the one that makes no noise. `navigate()` compares the result of `askNavigationPolicy(action)` with `NavigationPolicy::Allow`, and that result is an optional: it is empty when no decision came before the call returned. An empty optional never equals `Allow`, so "the manager has not answered" and "the manager answered Cancel" both come back as false.

For a test that expects true this does little harm, because it fails either way. For a test that expects a link to be refused, it is a false pass. If the manager took a path that forgot to answer the engine, a real page would hang, and the test meant to guard that path would stay green.

The second problem is in `modern()`. It uses `EXPECT_FALSE(engines.empty())`, which records a failure and carries on, and the next statement is `*engines.back()`. With an empty vector that is undefined behaviour, in practice most likely a segmentation fault. The check therefore sees the mistake but does not stop it, and every test after this one in the same process is lost. The existing comment explains that `ASSERT` is ruled out because the function returns a value, which is true, but `EXPECT` is no substitute when the following line depends on the condition.

The same pattern appears without any check in two more places. `navigate()` dereferences the result of `URLWithString` directly, and its comment admits as much. `historyTexts()` goes through `myManager->history()` although a test may not have called `makeManager()` yet.

`SetUp` has a quieter variant. It hands the result of `bundleWithPath` straight to `setMainBundle`. When the path is not a directory the result is null, and a null main bundle means going back to discovery, so the manager would read whatever bundle surrounds the test executable. An `Info.plist` that cannot be read is just as silent, since it yields an empty information dictionary. Tests that expect something to be absent could then pass for the wrong reason.

What the value-returning helpers need is a way to stop the test that works outside a void function. An exception does that. By default googletest catches an exception that leaves a test body, reports it as a failure of that test with the `what()` text, and still calls `TearDown`. That last part matters here, because the fixture installs process-wide objects that have to be taken away again. I put the throw into one small `stopTest` function in the anonymous namespace, so that the messages share one form and the reason for throwing is explained once.

I consider two alternatives and drop both. Turning `navigate()` or `modern()` into void functions with an output parameter would allow `ASSERT`, but the help tests use them inside expressions such as `ASSERT_TRUE(navigate(fileURL(name)))` and `modern().callsNamed("loadRequest")`, so the signatures have to stay. Calling `ADD_FAILURE()` and returning false would do for an undecided navigation, but `modern()` has no engine to return a reference to, and I prefer one behaviour for all the helpers.

Take `navigate("index.html")` on a shown manager. `URLWithString` parses only absolute URLs, so it returns an empty optional. Today that optional is dereferenced, which is undefined behaviour. With the new code the test ends with the message "HelpTest::navigate: not an absolute URL: index.html". I check the URL before asking for the engine, so a malformed argument is named even when the engine is missing as well.

Now take an absolute URL for which the manager gives no answer. Today `navigate()` returns false, and `EXPECT_FALSE(navigate(url))` passes. With the new code the empty optional is caught first, and the test fails with a message that the manager made no decision, followed by the URL. When the answer is `Allow` the function still returns true, and when it is `Cancel` it still returns false. Existing refusal tests keep passing as long as the manager answers `Cancel` before the call returns, which it probably does, since the allowed cases already rely on an immediate answer.

For `modern()` a bare "no engine" would leave the reader guessing, so the message says how far the test got. If `myManager` is null, `makeManager()` was not called. If legacy engines are alive, the manager was probably driven with the modern kind switched off. If there is no window, nothing has been shown. Otherwise there is a window but no engine. The order goes from the most basic cause to the least, so the first match is the useful one. When engines exist, the newest one is returned as before, and `finishLoad()`, which goes through `modern()`, gains the same protection without any change of its own.

`SetUp` is a void function, so plain `ASSERT` macros are right there. I keep the bundle in a local variable, assert that it is not null, and assert that its identifier is "org.qvsystem.helptest", the value that the fixture's own `Info.plist` text carries. Only then does it become the main bundle. The identifier check covers the unreadable plist, because `bundleIdentifier()` gives none for an empty dictionary, and I turn that into "(none)" so that the failure text is readable. If either assertion fails, googletest skips the test body and runs `TearDown`, which checks for a missing manager before it uses it.

Besides the code, the comments have to follow. The remark about `EXPECT` above `modern()` and the one about the unchecked dereference above `navigate()` both become false, and the description at the top of the file should say that a helper can end the test. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for the message building.

A test of the fixture itself could pin down the cheap cases with `EXPECT_THROW`: `modern()` after `makeManager()` alone, `historyTexts()` before any manager, and `navigate("index.html")` after `makeShownManager()`. The undecided navigation is harder to provoke, because it takes a manager that withholds its answer. For that case the distinction in `navigate()` mainly protects the refusal tests against a future regression.

@@ -6,6 +6,10 @@
  * creates the engine that modern() returns. From then on the test plays the engine's part,
  * reporting navigations and finished loads, and reads the recorded calls to see what the manager
  * asked for.
+ *
+ * A helper whose premise does not hold (no engine yet, no manager, a malformed URL, a navigation
+ * that the manager left undecided) throws. That fails the running test with the reason, and
+ * TearDown still runs.
  */
 #include "HelpFixture.h"
 
@@ -14,6 +18,10 @@
 #include <qv/foundation/UserDefaults.h>
 #include <qv/ui/Application.h>
 #include <qv/ui/HeadlessDriver.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qv::help::test {
 
@@ -46,6 +54,21 @@
 <key>HPDBookIconPath</key><string>shrd/icon.png</string>
 </dict></plist>)";
 
+// Ends the running test as failed. ASSERT can return only from a void function, and the helpers
+// return values; googletest reports an exception that leaves a test body as a failure of that
+// test and still calls TearDown.
+[[noreturn]] void stopTest(const std::string& helper, const std::string& reason) {
+    throw std::runtime_error("HelpTest::" + helper + ": " + reason);
+}
+
+// Why no modern engine is alive, the most basic cause first.
+std::string missingEngineReason(const std::shared_ptr<QVHelpManager>& manager, std::size_t legacyCount) {
+    if (!manager) return "no modern engine, makeManager() was not called";
+    if (legacyCount > 0) return "no modern engine, but legacy engines alive: " + std::to_string(legacyCount);
+    if (!manager->window()) return "no modern engine, the manager has not shown its window";
+    return "no modern engine, although the manager has a window";
+}
+
 }  // namespace
 
 void HelpTest::SetUp() {
@@ -59,7 +82,12 @@
     myDirectory.write("App/Contents/Resources/Test.help/Contents/Info.plist", bookInfo);
     myLanguageFolder = myDirectory.makeDirectory("App/Contents/Resources/Test.help/Contents/Resources/en.lproj");
     myDirectory.makeDirectory("App/Contents/Resources/Test.help/Contents/Resources/shrd");
-    qv::core::Bundle::setMainBundle(qv::core::Bundle::bundleWithPath(myDirectory / "App"));
+    // Setting a null main bundle would mean discovery, and the manager would read another bundle.
+    const auto bundle = qv::core::Bundle::bundleWithPath(myDirectory / "App");
+    ASSERT_NE(bundle, nullptr) << "the application bundle was not written";
+    // An unreadable Info.plist gives an empty dictionary and no error, so look for a known value.
+    ASSERT_EQ(bundle->bundleIdentifier().value_or("(none)"), "org.qvsystem.helptest");
+    qv::core::Bundle::setMainBundle(bundle);
     writePage("index.html", "<html><body><p>Home page</p></body></html>");
     // The bars mark where one placeholder ends and the next begins, so a placeholder replaced by
     // nothing still shows, as "||".
@@ -101,23 +129,29 @@
 }
 
 // Gives the newest engine, which matters when a test makes a second manager. Something must have
-// been loaded before. EXPECT is used because ASSERT can return only from a void function.
+// been loaded before; without an engine there is nothing to refer to, so the test ends here.
 qv::web::scripted::ScriptedModernEngine& HelpTest::modern() const {
     const auto engines = myProvider->modernEngines();
-    EXPECT_FALSE(engines.empty());
+    if (engines.empty()) stopTest("modern", missingEngineReason(myManager, myProvider->legacyEngines().size()));
     return *engines.back();
 }
 
-// Asks for the decision and loads nothing. The URL has to parse, since the result is dereferenced
-// unchecked.
+// Asks for the decision and loads nothing. False means that the manager refused: a question left
+// without an answer ends the test, or a test that expects a refusal would pass on it.
 bool HelpTest::navigate(const std::string& url) {
-    qv::web::NavigationAction action{qv::web::URLRequest(*qv::foundation::URL::URLWithString(url))};
-    return modern().askNavigationPolicy(action) == qv::web::NavigationPolicy::Allow;
+    const auto parsed = qv::foundation::URL::URLWithString(url);
+    if (!parsed) stopTest("navigate", "not an absolute URL: " + url);
+    const qv::web::NavigationAction action{qv::web::URLRequest(*parsed)};
+    const auto policy = modern().askNavigationPolicy(action);
+    if (!policy) stopTest("navigate", "the manager made no decision for " + url);
+    return *policy == qv::web::NavigationPolicy::Allow;
 }
 
 void HelpTest::finishLoad() { modern().fireDidFinishNavigation(); }
 
 std::vector<std::string> HelpTest::historyTexts() const {
+    // An empty list is a real answer (nothing visited yet), so it cannot stand for "no manager".
+    if (!myManager) stopTest("historyTexts", "makeManager() was not called");
     std::vector<std::string> texts;
     for (const auto& url : myManager->history())
         texts.push_back(url.lastPathComponent() + (url.fragment() ? "#" + *url.fragment() : ""));
